In the updates card, the two automatic-update switches are greyed out while the updater is not running, and the install switch also when automatic checks are off. Nothing beside them says why. A user sees a dead switch, possibly still on, with a hint that describes it as if it worked.

While a switch cannot be changed, its row should give the reason in plain words, and distinguish a failed start from one that has not happened yet. Assistive technology should get each switch's hint and reason too. Preview mode and a card without an updater should look as they do today.

The two switches are enabled by two different rules in `refresh`. `m_checks` is enabled when `started` is true. `m_installs` is enabled when `SoftwareUpdateTexts::automaticInstallEnabled(started, checks)` says so, and the comment there spells that out as both values being true. The text beside each switch comes from `switchRow`, which creates the title and the hint as anonymous `LVText` children and keeps no pointer to them. The enabled state therefore changes at run time, while the words next to it are fixed at construction.

The install switch shows the problem best. Take an updater with `isStarted()` true, `automaticallyChecks()` false and `automaticallyInstalls()` true. Today `m_installs` is set on and disabled, and the hint still reads "开启后后台下载；需要系统授权时仍会提示。". The user sees a switch that is on, cannot be moved and claims to download in the background. Nothing in that row says that the other switch is the cause.

With the new lines, the same input leaves the value and the enabled state alone, and the row gains "自动检查已关闭，后台下载随之暂停；重新开启自动检查后才能更改此项。". If `automaticallyInstalls()` is false instead, there is no download to call paused, so the text is the shorter "需要先开启自动检查更新，才能更改此项。". These two cases deserve different words, because only in the first one does the switch display a promise that is currently not kept.

The second cause is an updater that is not running, which disables both switches. `SoftwareUpdater` starts its controller once per process and does not retry a failed start, so "not started" covers two situations that differ for the user. Before the start, waiting is enough. After a failed start, only reopening the program leads to another attempt. `failure()` separates them: an updater that never started cannot have run a check, so a failure present at that moment is the start failure.

As a second example, take `isStarted()` false with a failure text present. Today both switches are grey beside their ordinary hints. With the new lines both rows say "更新功能启动失败，原因见上方状态；重新打开岚栖后会再次尝试。". I point to the state line rather than repeat the failure, since that line probably already shows it in full and the text may run over several lines. Without a failure, the rows say "更新功能尚未启动，启动后即可更改。".

I do not want the reason to replace the hint. The hint explains what the switch does, and that stays useful while the switch is disabled. Replacing it would also change a text that other code may look up. A separate `LVText` under the hint, hidden while there is nothing to say, keeps the existing wording in every state, and a hidden widget takes no space in a `QVBoxLayout`.

The row needs a way to receive the reason after construction, so the free function `switchRow` becomes a small `QWidget` subclass, `SwitchRow`, in the same anonymous namespace. It keeps the margins, the spacings, the fonts and the stretch that holds the switch at the right edge. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`refresh` has to find the row again. Two more members would be the direct way, but they would change the class declaration for something that concerns only the inside of this card. The row is already the parent of its switch, because the row's constructor calls `control->setParent(this)`. A helper, `rowOf`, casts `parentWidget()` back to `SwitchRow`. The cast is safe as long as both switches are placed through `SwitchRow`, which the constructor does before the first `refresh`, and the helper's comment states that condition. A lookup by object name would do the same job with a string to keep in step.

Another option is to let each row connect to the updater and work out its own reason. I decide against it because `refresh` already runs for the started, failure, automatic-check and automatic-install signals, which are all the inputs that the reasons use. A second set of connections could show the reason and the enabled state out of step for a moment. Setting the reason right after `setEnabled` keeps both in one pass.

The reasons themselves are two plain functions of the updater. `startReason` returns an empty string once the updater has started. `installsReason` defers to `startReason` while the updater is not started, and only then looks at the checks setting. That order matters: with the updater stopped and checks off, telling the user to turn checks on would be useless, since that switch is disabled as well.

Preview mode needs care. There `start()` does nothing, so `isStarted()` stays false, and a line promising a later start would be wrong as well as alter the screenshot scenes. `startReason` therefore returns nothing when `preview()` is true. A null updater is similar: no start will ever come, so `refresh` passes an empty reason. In both cases the rows look as they do now, with the switches disabled.

Assistive technology has the same gap, since the hint is a separate widget and nothing in `switchRow` ties it to the control. `SwitchRow` sets the switch's accessible description to the hint, followed by the reason when there is one. The hints end in a full stop, so joining the two strings reads correctly without a separator. This description is present in every state, also while the switch is usable, and it is the one difference outside the disabled cases.

The layout moves a little when the reason comes and goes: turning automatic checks off makes the install row taller. I accept that, because the change happens directly below the switch the user has just flipped, and reserving an empty line permanently would look like a mistake. The reason uses `Palette::amber`, so it stands apart from the muted hint without looking like an error.

A test can drive a `SoftwareUpdater` with its own controller through the factory and read the `LVText` children of the switch's parent. It should pin down that a started updater with checks on shows no reason, that turning checks off shows the paused text or the short text depending on `automaticallyInstalls()`, and that turning them on again hides it. It should also cover an updater before `start()`, one whose start fails, one in preview mode and a null updater. Checking `accessibleDescription()` in the same cases covers the other half. Visibility is better read with `isHidden()` than `isVisible()`, because the card may never be shown in a test.

@@ -3,7 +3,8 @@
  * two automatic-update switches, a note and a download link. refresh reads every shown value from
  * the updater and is wired to seven updater signals. A switch flip goes through write, which
  * passes it to the update controller only once the updater has started, then runs refresh, so the
- * switch always shows the updater's value rather than the flip. The version line starts from the
+ * switch always shows the updater's value rather than the flip. While a switch cannot be changed,
+ * its row says why, except in preview mode and without an updater. The version line starts from the
  * current build, and the link stays inert until a host sets its action.
  */
 #include "ui/settings/SoftwareUpdateSettings.h"
@@ -25,22 +26,72 @@
 
 namespace {
 
-// A switch with its title and hint beside it, taking the full width.
-QWidget* switchRow(const QString& title, const QString& hint, SettingsSwitch* control, QWidget* parent) {
-    // The control is reparented into the row; the text column takes all the stretch, which keeps
-    // the switch at the right edge.
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
-    texts->addWidget(new LVText(title, Fonts::system(13, FontWeight::medium), Palette::ink, row));
-    texts->addWidget(new LVText(hint, Fonts::system(11), Palette::muted, row));
-    layout->addLayout(texts, 1);
-    control->setParent(row);
-    layout->addWidget(control, 0, Qt::AlignVCenter);
-    return row;
+// A switch with its title and hint beside it, taking the full width. While the switch cannot be
+// changed, a line under the hint says why. Hint and reason are also the switch's accessible
+// description.
+class SwitchRow final : public QWidget {
+public:
+    SwitchRow(const QString& title, const QString& hint, SettingsSwitch* control, QWidget* parent)
+        : QWidget(parent), m_hint(hint), m_control(control) {
+        // The control is reparented into the row; the text column takes all the stretch, which keeps
+        // the switch at the right edge.
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(6);
+        texts->addWidget(new LVText(title, Fonts::system(13, FontWeight::medium), Palette::ink, this));
+        texts->addWidget(new LVText(hint, Fonts::system(11), Palette::muted, this));
+        m_reason = new LVText({}, Fonts::system(11), Palette::amber, this);
+        texts->addWidget(m_reason);
+        line->addLayout(texts, 1);
+        control->setParent(this);
+        line->addWidget(control, 0, Qt::AlignVCenter);
+        setReason({});
+    }
+
+    // Empty: the line is hidden and takes no space.
+    void setReason(const QString& reason) {
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        m_control->setAccessibleDescription(m_hint + reason);
+    }
+
+private:
+    QString m_hint;
+    SettingsSwitch* m_control;
+    LVText* m_reason;
+};
+
+// The row that holds `control`. Both switches of the card are placed by a SwitchRow, which makes
+// itself their parent.
+SwitchRow* rowOf(const SettingsSwitch* control) {
+    return static_cast<SwitchRow*>(control->parentWidget());
+}
+
+// Why neither switch can be changed before the updater has started; empty once it has. Preview mode
+// never starts it, so there is no start to announce there.
+QString startReason(const SoftwareUpdater& updater) {
+    if (updater.isStarted() || updater.preview())
+        return {};
+    // No check runs before the start, so a failure at this point is that of the start itself, which
+    // is not retried until the program is opened again.
+    if (updater.failure())
+        return QStringLiteral("更新功能启动失败，原因见上方状态；重新打开岚栖后会再次尝试。");
+    return QStringLiteral("更新功能尚未启动，启动后即可更改。");
+}
+
+// Why the install switch cannot be changed; empty while it can.
+QString installsReason(const SoftwareUpdater& updater) {
+    // The start comes first: until then the checks switch cannot be turned on either.
+    if (!updater.isStarted())
+        return startReason(updater);
+    if (updater.automaticallyChecks())
+        return {};
+    // A switch that still reads on would otherwise promise downloads that do not happen.
+    if (updater.automaticallyInstalls())
+        return QStringLiteral("自动检查已关闭，后台下载随之暂停；重新开启自动检查后才能更改此项。");
+    return QStringLiteral("需要先开启自动检查更新，才能更改此项。");
 }
 
 } // namespace
@@ -70,13 +121,13 @@
     column->addWidget(new LVRule({}, 1.0, host));
 
     m_checks = new SettingsSwitch(QStringLiteral("自动检查更新"), host);
-    column->addWidget(switchRow(QStringLiteral("自动检查更新"),
-                                QStringLiteral("岚栖运行时每天检查一次；关闭后仍可手动检查。"), m_checks,
-                                host));
+    column->addWidget(new SwitchRow(QStringLiteral("自动检查更新"),
+                                    QStringLiteral("岚栖运行时每天检查一次；关闭后仍可手动检查。"),
+                                    m_checks, host));
     m_installs = new SettingsSwitch(QStringLiteral("自动下载并在退出时安装"), host);
-    column->addWidget(switchRow(QStringLiteral("自动下载并在退出时安装"),
-                                QStringLiteral("开启后后台下载；需要系统授权时仍会提示。"), m_installs,
-                                host));
+    column->addWidget(new SwitchRow(QStringLiteral("自动下载并在退出时安装"),
+                                    QStringLiteral("开启后后台下载；需要系统授权时仍会提示。"),
+                                    m_installs, host));
 
     column->addWidget(
         noteCard(QStringLiteral("更新不会清除观察设置、操作记录或 AI 密钥。重启岚栖期间会短暂停止观察，"
@@ -97,7 +148,7 @@
             m_openDownloadPage();
     });
     // Each of the seven signals leads to a full refresh; with a null updater nothing is wired and
-    // the card shows the defaults from refresh.
+    // the card shows the defaults from refresh, with no reason beside the disabled switches.
     if (updater) {
         for (const auto signal :
              {&SoftwareUpdater::statusChanged, &SoftwareUpdater::failureChanged,
@@ -150,10 +201,12 @@
     const bool checks = m_updater ? m_updater->automaticallyChecks() : true;
     m_checks->setOn(checks);
     m_checks->setEnabled(started);
+    rowOf(m_checks)->setReason(m_updater ? startReason(*m_updater) : QString());
     m_installs->setOn(m_updater && m_updater->automaticallyInstalls());
     // Enabled only when started and checks are both true; with automatic checks off the install
-    // switch keeps its value but cannot be changed.
+    // switch keeps its value but cannot be changed, and its row says so.
     m_installs->setEnabled(SoftwareUpdateTexts::automaticInstallEnabled(started, checks));
+    rowOf(m_installs)->setReason(m_updater ? installsReason(*m_updater) : QString());
 }
 
 } // namespace lunorvale
